String settings do not always read back as the text that was written or that stands in the INI file. A string that is not valid UTF-8, such as a file name in Latin-1, loses its bytes as soon as it is written. A value typed into the file by hand with unquoted commas, such as a,b, reads as an empty string. Written strings should come back byte for byte, including inside and after a RetainedWrites, and a comma-separated value should read as its items joined by commas. Strings that already survive should keep their stored form.

WriteString and WriteStringNow both turn the std::string into a QString with QString::fromStdString, and GetString goes back through toString().toStdString(). For valid UTF-8 that is practically always a clean round trip. For other bytes it is not, because fromStdString decodes as UTF-8 and puts the replacement character U+FFFD where a byte does not fit. The Profile interface promises nothing about encodings, and MemoryProfile simply keeps the std::string, so code that works against MemoryProfile can lose data with QSettings.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Today WriteString passes on a QString holding U+FFFD, t, U+FFFD, and GetString returns the UTF-8 form of that, which is seven bytes and names no existing file. The damage happens before write() is called, so it makes no difference whether the value is retained or goes straight to the settings.

The second fault is on the reading side. QSettings parses an unquoted comma in an INI value as a list separator, so a line such as Names=a,b arrives as a QStringList. QVariant::toString() gives an empty string for a list of two items. The variant is valid, so GetString does not fall back to defaultValue either: the caller gets "" although the file plainly holds something. Values that the program writes itself are quoted by QSettings when they contain a comma, so this concerns files that somebody edits by hand, which is quite natural for a portable set-up with its own INI file.

Both faults come from converting between std::string and QVariant separately at each place, so I want one function for each direction. For writing, storedFormOf decodes the string and checks whether encoding it again gives the same bytes. If it does, the QString is stored exactly as now. If not, the raw bytes go in as a QByteArray, which QSettings already knows how to save and restore as its own type. Comparing the round trip is better than a validity check, because it tests the property I need. It also covers a string that starts with a UTF-8 byte order mark, which is valid but which the decoder drops.

I considered storing every string as a QByteArray, which would need no test at all. That would change how every ordinary setting looks in the file and make it unpleasant to edit by hand. Guessing Latin-1 for invalid input is no better, since GetString would then have to know which strings had been guessed. Keeping the bytes only where text fails leaves existing files readable and ordinary values in the form they have now. An older build that meets such a byte array would probably show replacement characters, which is no worse than what it stores itself.

For reading, textOf returns a std::string and looks at the type of the variant. A QByteArray gives its bytes, a QStringList or QVariantList gives its items joined with a comma, and anything else goes through toString() as before. With the new code E9 74 E9 comes back as the same three bytes, and Names=a,b reads as "a,b". The spaces next to an unquoted comma are already gone when QSettings hands the list over, so "a, b" without quotes also reads as "a,b". I cannot recover them from the variant, and a plain comma is exact for the common form without spaces.

The RetainedWrites destructor has to follow, otherwise the fix is only half done. It compares stored.toString() with value.toString(), and both new cases break that. If the file still holds U+FFFD, t, U+FFFD and the program now writes E9 74 E9, the two sides are equal as QString, so the correct bytes would be dropped. Likewise, clearing a setting that is stored as the list a,b compares "" with "" and skips the write. Today nobody notices, because GetString returns "" for that list anyway, but once it returns "a,b" the cleared value would come back. Comparing textOf on both sides settles both cases and still treats 0 and "0" as the same value.

The isValid() tests stay where they are. A missing key still yields defaultValue in GetString, and it still forces the write in the destructor, because textOf of an invalid variant is "" just as toString() is. The application uses WriteStringNow for its journal and recovery marks, which are probably plain ASCII and so keep their form in the file.

Tests can use the constructor that takes an INI file. They should write E9 74 E9 and read it back from a second profile on the same file, once through WriteString, once through WriteStringNow and once across a RetainedWrites. A hand-written file with Names=a,b should read as "a,b", and writing "" to it inside a RetainedWrites should leave an empty string afterwards. A last check should confirm that an accented UTF-8 string is still stored as a QString, so that the ordinary form does not drift.

@@ -3,13 +3,45 @@
  * m_retaining is set, write() puts values in m_retained, and value() looks there before the
  * settings, so readers see what was just written. The end of a RetainedWrites passes the changed
  * values on and empties the map.
+ *
+ * Callers deal in std::string, the settings in QVariant. storedFormOf() and textOf() convert
+ * between the two, so that a string reads back with the bytes it was written with.
  */
 #include "gui/platform/QSettingsProfile.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 // Section "A" and key "B" give "A/B", which QSettings reads as key B in group A.
 QString keyOf(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// Plain text wherever the text gives the same bytes back. Decoding puts replacement characters in
+// place of bytes that are not UTF-8 (a file name in Latin-1, say) and drops a leading byte order
+// mark; such a string is stored as its bytes instead.
+QVariant storedFormOf(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) return decoded;
+    return QByteArray::fromStdString(text);
+}
+
+// The reverse of storedFormOf, which also reads what was typed into the file by hand.
+std::string textOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // Not through toString(), which would decode the bytes as UTF-8.
+        return value.toByteArray().toStdString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QSettings splits an unquoted value at its commas, and toString() of several items is
+        // empty. The spaces around the commas are already lost here.
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    default:
+        return value.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -47,12 +79,12 @@
 std::string QSettingsProfile::GetString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) const {
     const QVariant value = this->value(keyOf(section, key));
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 void QSettingsProfile::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value) {
-    write(keyOf(section, key), QString::fromStdString(value));
+    write(keyOf(section, key), storedFormOf(value));
 }
 
 void QSettingsProfile::Sync() {
@@ -64,7 +96,7 @@
     // Without this, an older retained value would overwrite the new one when the RetainedWrites
     // ends.
     m_retained.erase(name);
-    m_settings->setValue(name, QString::fromStdString(value));
+    m_settings->setValue(name, storedFormOf(value));
     m_settings->sync();
 }
 
@@ -74,12 +106,15 @@
 
 QSettingsProfile::RetainedWrites::~RetainedWrites() {
     m_profile.m_retaining = false;
-    // Stored values come back as text: compared as text, 0 and "0" are the same value.
+    // Numbers come back from the file as text: compared as text, 0 and "0" are the same value.
+    // textOf gives what GetString would return, so a write is left out only if readers could not
+    // tell the difference. QVariant::toString() would not do: it makes different bytes alike, and
+    // a list of several items the same as "".
     for (const auto& [key, value] : m_profile.m_retained) {
         const QVariant stored = m_profile.m_settings->value(key);
         // The isValid test matters for empty text: a missing key also reads as "", yet must still
         // be written.
-        if (!stored.isValid() || stored.toString() != value.toString()) m_profile.m_settings->setValue(key, value);
+        if (!stored.isValid() || textOf(stored) != textOf(value)) m_profile.m_settings->setValue(key, value);
     }
     m_profile.m_retained.clear();
 }
